The test that installs a model with setModel can pass on state left by earlier tests. If the shared configuration is already marked as changed, a setModel that no longer marks it goes unnoticed. The test should prove that setModel itself produces the result, whatever ran before.

The configuration is shared and outlives each test, but the setModel test calls config.setModel(source) without first putting it into a known state. Afterwards it expects a changed configuration, a modified model and a pending receiver 1, and marks like these can already be present. One source is the test that switches the wireless mode: it restores the mode with config.setWirelessMode(0), and because Config setters are meant to mark the record changed, the restoring call probably sets the mark again. Nothing in that cleanup clears it.

Suppose the mark is already 1 and setModel stops marking the configuration. Under the present lines isChanged() still answers true, so the fault stays hidden. With the new lines the mark is 0 just before the call, isChanged() answers false afterwards, and the test fails as it should. The same holds for a modified value of 1 left on the shared model: it is set to 0 first, so only setModel can bring it back to 1.

I fix both ends. The wireless-mode cleanup also calls clearChanged, since that mark is shared state which the test has altered. That alone is not enough, because any other test that uses the configuration could leave a mark too, so the setModel test prepares its own starting point. It clears the model and the file name, sets modified to 0 directly, and calls clearChanged last, because setModelFile is itself a setter. I write modified explicitly because I have not confirmed that clear resets it.

The preparation also has to be verified, or it could fail silently. Before the call the test therefore expects an empty name and file name, RunNone and no pending receiver 1. These differ from "Installed", "0007Inst.jsn" and RunLoaded in the source. I use EXPECT and not ASSERT there, so a failed precondition does not end the test before its cleanup. No existing check is loosened.

@@ -420,6 +420,9 @@
     // tests that follow.
     control->resetSwitchThresholds();
     config.setWirelessMode(0);
+    // Setters mark the configuration as changed. The mark has to go too, or a later test that
+    // expects it could pass on this one.
+    config.clearChanged();
     systemState().outputMode &= ~Output24Channels;
 }
 
@@ -499,6 +502,18 @@
     source.name = "Installed";
     setCharField(source.fileName, "0007Inst.jsn");
     source.runtime.runState = Model::RunLoaded;
+
+    // The checks below expect a modified model, a pending receiver 1 and a changed configuration.
+    // All of that is taken away first, so that only setModel can bring it about and not a test that
+    // ran earlier. clearChanged comes last because setModelFile sets the mark as well.
+    config.model.clear(true);
+    config.model.modified = 0;
+    config.setModelFile("");
+    config.clearChanged();
+    EXPECT_STREQ(config.model.name.c_str(), "");
+    EXPECT_STREQ(config.modelFile, "");
+    EXPECT_EQ(config.model.runtime.runState, Model::RunNone);
+    EXPECT_FALSE(config.model.globalOption(Model::OptReceiver1Pending));
 
     config.setModel(source);
 
